A tempo cell shows "?" when tempo analysis has failed, yet it still turns magenta if an old tempo left in the record falls in a filtered range. The user then sees a question mark marked as a match. Blank cells have the same fault: an unknown year, rating, bit rate or date, a missing tempo, an empty text or the hidden format of a .vrm file can count as held by the filter. A cell should count as held only when it shows the value that the filter holds. Cell texts and the hot-cell highlight must stay as they are.

A track cell has two outputs that should agree: its text and its filter highlight. At present columnText and highlightOf each read the record in their own way. The text rules know about failure flags and unknown values, but most of the highlight rules compare the bare field. The header promises magenta for values the filter holds, and a "?" or a blank cell is not such a value.

The tempo column shows the fault most clearly. In columnText the bpm case tests trackflags::tempoAnalysisFailed first and returns "?", and its comment says that the flag wins over any tempo still stored in the record. In highlightOf the bpm case passes record.bpm straight to findBpmRange and ignores the flag. The stored tempo that the text refuses to show therefore still decides the highlight.

Take a record with bpm 125.0 and track_flags 3, which is analysed plus tempoAnalysisFailed, and a filter with one range from 120 to 130. The text is "?". findBpmRange returns index 0, the comparison with 0 succeeds, and held is true, so the question mark is marked as a match. With the new code, holdsTempo sees the flag and returns false before it looks at the ranges. The text is still "?", but the cell no longer claims to match.

A missing tempo has a quieter form of the same fault. With bpm 0 and no failure flag the text is empty, but a range from 0 to 90 holds 0, because a range includes its low end. Today held is true for a cell that says nothing. holdsTempo rejects 0 as well, using the same comparison with 0.0f that decides the text.

The format column differs in a similar way. Its text is empty when the location ends in ".vrm", while the highlight asks whether filter.formats contains record.format. A .vrm track whose format field is "MP3" therefore shows nothing and still counts as held under an MP3 filter. I want both sides to call one formatText function, so that the rule for hiding the format exists once.

For year, bit rate and rating, zero means unknown, and the text goes through numberOrEmpty. The contains template has no such notion: if the list includes 0, a record with year 0 matches. The three columns all use int vectors, so a plain holdsNumber can replace the template and require a value other than 0. Nonzero values still go through the same std::find as before.

Dates need more care, because inDateBucket compares quotients and not values. With a bucket length of 51000000, an unknown date of 0 falls into bucket 0, and so does any filter date below 51000000 milliseconds. Negative values also truncate towards zero, so a small negative date lands there too. The guard for values of 0 or less goes at the top of inDateBucket, and the bucket arithmetic for real dates stays untouched. The date column's text probably uses the same limit, which is worth checking when the test is written.

The text columns follow the same rule through holdsText. An empty artist, album, genre, label or remixer is no longer held, even if the list contains an empty string. The key column already compares keyText, the text that the cell shows, and only gains the check for emptiness. That matters because a key name that can't be normalised becomes empty text, so today such a record would match an empty entry in filter.keys.

A shorter fix would inspect the finished text in one place and refuse the highlight when it is empty or "?". I don't want that, because among the columns that filter, "?" is a marker only in the tempo column. An artist or album really named "?" is a legitimate filter value and has to stay highlighted. A decision per column avoids that confusion and also avoids parsing meaning back out of a formatted string.

I also considered comparing the displayed tempo with the ranges, since the highlight is now meant to follow the cell. That would go wrong at the edges: 127.6 is shown as "128", but it belongs to a range from 120 to 128, and the filter works on the exact tempo. So holdsTempo still passes the unrounded record.bpm to findBpmRange. What the cell shows decides whether there is a value to compare, and the record supplies its precision.

The filters member has to stay true for every listed column, whether or not the value is held. The comment above highlightOf explains that this lets a hot cell be highlighted as well. I only change how held is computed, so a tempo cell with "?" under the mouse should still turn magenta. Someone pointing at a cell is a different signal from a match, and nothing here calls for removing it.

No text changes. The tempo rule moves from columnText into tempoText with the same flag test, the same "%.0f" format and the same empty result for 0, and formatText keeps the same condition and fields. TrackTableComponent takes only the text of the result, so it gets what it gets today. The visible difference is in the painter, where the "?" of a failed analysis keeps the row's colour unless the cell is hot. For blank cells the difference probably can't be seen on screen, but the returned colour becomes right for anything that checks it.

One consequence should be understood beforehand. The query behind a filter probably still selects by the stored tempo, so a track with a failed analysis may remain in the filtered list with an uncoloured "?". Whether such tracks belong in the result is a separate question for the query. The cell should not cover it up by marking a question mark as a match.

The tests should pin the tempo case first: bpm 125 in a range from 120 to 130 is magenta without the failure flag, keeps the row's colour with it, and is magenta again with the flag when the cell is hot. Further cases should cover bpm 0 with a range starting at 0, a .vrm location with a filtered format, year 0 in the list, and date 0 with a filter date in bucket 0. An artist named "?" that the filter holds should stay magenta, which guards against the shortcut I rejected.

@@ -2,7 +2,9 @@
  * Decides what a track cell says and how it looks, without drawing anything. Columns before the
  * first track column show the status; the others get their text from the record and may be
  * coloured by the filter. The colour is settled in layers: first the row's state, then the filter
- * highlight, which wins.
+ * highlight, which wins. The highlight goes by what the cell shows and not by the bare record: a
+ * blank cell, or the question mark of a failed tempo analysis, never counts as a value that the
+ * filter holds.
  */
 #include "libraryviews/tracks/TrackCellText.h"
 
@@ -43,14 +45,23 @@
     return record.*std::get<juce::String tl::TrackMd::*>(trackColumnTable()[size_t(column + 1)].field);
 }
 
-template <typename Value>
-bool contains(const std::vector<Value>& values, Value value)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// A filter list holds a value only when the cell shows one. An empty text, a zero and a date that
+// is not positive leave the cell blank, so they match nothing, even if the list contains them.
+bool holdsText(const juce::StringArray& values, const juce::String& shown)
+{
+    return shown.isNotEmpty() && values.contains(shown);
+}
+
+bool holdsNumber(const std::vector<int>& values, int value)
+{
+    return value != 0 && std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool inDateBucket(const std::vector<juce::int64>& dates, juce::int64 value)
 {
+    // An unknown date would otherwise fall into bucket 0 and match any filter date in it.
+    if (value <= 0)
+        return false;
     // Integer division puts both times into buckets. If the length were 10, 23 and 27 would share
     // bucket 2 while 30 would fall into bucket 3.
     return std::any_of(dates.begin(), dates.end(),
@@ -66,6 +77,37 @@
     if (record.location.startsWithIgnoreCase(getBundledMusicFolder()))
         return {};
     return record.location;
+}
+
+juce::String formatText(const tl::TrackMd& record)
+{
+    // The format of a .vrm file is not shown, whatever the record says.
+    return record.location.endsWith(".vrm") ? juce::String() : record.format;
+}
+
+bool tempoFailed(const tl::TrackMd& record)
+{
+    return (record.track_flags & trackflags::tempoAnalysisFailed) != 0;
+}
+
+juce::String tempoText(const tl::TrackMd& record)
+{
+    // The failure flag wins over any tempo still stored in the record. Otherwise the tempo is
+    // rounded for display, 127.6 to "128".
+    if (tempoFailed(record))
+        return "?";
+    return record.bpm != 0.0f ? juce::String::formatted("%.0f", double(record.bpm)) : juce::String();
+}
+
+bool holdsTempo(const std::vector<BpmRange>& ranges, const tl::TrackMd& record)
+{
+    // Where tempoText shows no tempo there is nothing to hold: neither the old tempo behind a
+    // question mark nor a missing one, which a range starting at 0 would take in.
+    if (tempoFailed(record) || record.bpm == 0.0f)
+        return false;
+    // The exact tempo is compared, not the rounded one. The result is an index, so 0 is a match
+    // and only a negative value means that no range holds the tempo.
+    return findBpmRange(ranges, record.bpm) >= 0;
 }
 
 juce::String keyText(const tl::TrackMd& record)
@@ -89,7 +131,7 @@
                (record.number_of_tracks != 0 ? "/" + juce::String(record.number_of_tracks) : juce::String());
     case year: return numberOrEmpty(record.year);
     case location: return locationText(record);
-    case format: return record.location.endsWith(".vrm") ? juce::String() : record.format;
+    case format: return formatText(record);
     case bit_rate: return numberOrEmpty(record.bit_rate);
     case sample_rate: return numberOrEmpty(record.sample_rate);
     case file_size:
@@ -107,19 +149,14 @@
         // another cue point than the stored one.
         return state.cuePosition > 0 ? formatTimeHundredths(int(state.cuePosition), int(vexolin::audioengine::getEngineSampleRate()))
                                      : juce::String();
-    case bpm:
-        // The failure flag wins over any tempo still stored in the record. Otherwise the tempo is
-        // rounded for display, 127.6 to "128".
-        if ((record.track_flags & trackflags::tempoAnalysisFailed) != 0)
-            return "?";
-        return record.bpm != 0.0f ? juce::String::formatted("%.0f", double(record.bpm)) : juce::String();
+    case bpm: return tempoText(record);
     case key: return keyText(record);
     default: return textField(record, column);
     }
 }
 
 // Whether the column filters by its values (and so may turn magenta) and whether the filter holds
-// the record's value.
+// the value that the cell shows. A cell that shows no value is not held.
 struct Highlight
 {
     bool filters = false;
@@ -133,22 +170,20 @@
     using namespace TrackColumn;
     switch (column)
     {
-    case artist: return {true, filter.artists.contains(record.artist)};
-    case album: return {true, filter.albums.contains(record.album)};
-    case genre: return {true, filter.genres.contains(record.genre)};
-    case label: return {true, filter.labels.contains(record.label)};
-    case remixer: return {true, filter.remixers.contains(record.remixer)};
-    case format: return {true, filter.formats.contains(record.format)};
+    case artist: return {true, holdsText(filter.artists, record.artist)};
+    case album: return {true, holdsText(filter.albums, record.album)};
+    case genre: return {true, holdsText(filter.genres, record.genre)};
+    case label: return {true, holdsText(filter.labels, record.label)};
+    case remixer: return {true, holdsText(filter.remixers, record.remixer)};
+    case format: return {true, holdsText(filter.formats, formatText(record))};
     // Compared in normalised form, the same text the cell shows, so different spellings of one key
     // match the same filter value.
-    case key: return {true, filter.keys.contains(keyText(record))};
-    case year: return {true, contains(filter.years, record.year)};
-    case bit_rate: return {true, contains(filter.bitRates, record.bit_rate)};
-    case rating: return {true, contains(filter.ratings, record.rating)};
+    case key: return {true, holdsText(filter.keys, keyText(record))};
+    case year: return {true, holdsNumber(filter.years, record.year)};
+    case bit_rate: return {true, holdsNumber(filter.bitRates, record.bit_rate)};
+    case rating: return {true, holdsNumber(filter.ratings, record.rating)};
     case date_added: return {true, inDateBucket(filter.dates, record.date_added)};
-    // The result is an index, so 0 is a match and only a negative value means that no range holds
-    // the tempo.
-    case bpm: return {true, findBpmRange(filter.bpmRanges, record.bpm) >= 0};
+    case bpm: return {true, holdsTempo(filter.bpmRanges, record)};
     default: return {};
     }
 }
